The layout tests resize a window in width and height together, so nothing pins down what happens when only one dimension changes. A layout that mixed up the horizontal and vertical ratios could still pass. We want coverage for a window that gets only wider or only taller, and for a shown screen dialog that changes in width alone, so that such a mistake fails.

The layout scales left and right by the width ratio and top and bottom by the height ratio; the header passes them separately, as `rx` and `ry`. The dialog check resizes to 600 x 400 and expects the list at 20, 20, 560, 360, which fits a doubling in both directions. When both ratios are 2, using `ry` where `rx` belongs changes no result. The reference size of 800 x 600, checked just before the new test, is likewise twice 400 x 300 in each dimension. The axes therefore need a case where their ratios differ.

I add a test that takes the 400 x 300 screen once to 800 x 300 and once to 400 x 600. In each case one ratio is 2 and the other is 1, so the scaled coordinates are whole numbers and can be compared exactly, with no tolerance for truncation or carry. A pair such as 700 x 600 would also separate the axes, but its horizontal ratio of 1.75 would bring rounding into the expected values and obscure what the test is about. Each case builds a fresh `Screen`, so neither the reference size nor a carry from the wide case reaches the tall one.

Take the list at 11, 101 with size 301 x 151. In the 800 x 300 window it should land at 22, 101 with size 602 x 151. With swapped ratios it would be at 11, 202 with size 301 x 302, and the left, top, width and height checks would all fail. When both ratios are 2, the correct and the swapped calculation both give 22, 202 with size 602 x 302, so that input cannot tell them apart.

Height needs care, because the header says the bottom is scaled for tall controls only. The test therefore expects the list and the tall edit to follow the vertical ratio, and the label, line edit, button and combo box to keep their height in both windows. This also covers a low control in a window that grows only in height, where its top moves but its height must not. The reference size is checked as well, since the next resize has to start from the new width and height, including the one that did not change.

The dialog reaches the layout through its resize event, so I extend that check too. From 600 x 400 it goes to 300 x 400 and the event loop runs again. The ratios are 0.5 and 1, so the list should go from 20, 20, 560, 360 to 10, 20, 280, 360; swapped ratios would give 20, 10, 560, 180. Shrinking the width keeps the numbers whole and also takes the dialog through a second resize whose reference is 600 x 400. Only the tests change, because the header already describes the behaviour they expect.

@@ -126,6 +126,40 @@
     EXPECT_EQ(layout.referenceSize(), QSize(800, 600));
 }
 
+TEST(ProportionalLayout, EachDirectionScalesByItsOwnRatio)
+{
+    struct Stretch {
+        QSize size;
+        int rx;
+        int ry;
+    };
+    // The 400 x 300 window gets only wider, then only taller. The list, for one, goes from 11, 101,
+    // 301, 151 to 22, 101, 602, 151 in the wide window; swapped ratios would move it down instead.
+    for (const Stretch &stretch : {Stretch{QSize(800, 300), 2, 1}, Stretch{QSize(400, 600), 1, 2}}) {
+        Screen s;
+        QList<QRect> before;
+        for (QWidget *c : s.controls())
+            before << c->geometry();
+        ProportionalLayout layout(tenPoint());
+        layout.attach(&s.window);
+        s.window.resize(stretch.size);
+        layout.layout();
+
+        for (int i = 0; i < before.size(); ++i) {
+            const QWidget *control = s.controls()[i];
+            const QRect was = before[i], now = control->geometry();
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_EQ(now.left(), stretch.rx * was.left());
+            EXPECT_EQ(now.top(), stretch.ry * was.top());
+            EXPECT_EQ(now.width(), stretch.rx * was.width());
+            // Only the list and the tall edit follow the window's height.
+            const bool tall = control == s.list || control == s.tallEdit;
+            EXPECT_EQ(now.height(), tall ? stretch.ry * was.height() : was.height());
+        }
+        EXPECT_EQ(layout.referenceSize(), stretch.size);
+    }
+}
+
 TEST(ProportionalLayout, ALowTextControlGrowsToTheTextHeight)
 {
     Screen s;
@@ -306,6 +340,11 @@
     screen.resize(600, 400);
     QApplication::processEvents();
     EXPECT_EQ(screen.list->geometry(), QRect(20, 20, 560, 360));
+
+    // Halving the width alone leaves the list's top and height as they are.
+    screen.resize(300, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(screen.list->geometry(), QRect(10, 20, 280, 360));
 }
 
 // Qt's own buttons in Chinese (scripts/setup installs the translations and a font with Chinese glyphs).
